On some cards the mid-tone contact bar is missed because other paper of that tone also runs across the card. If a wider stripe without lettering is present, the stripe is handed on as the contact bar. If a wider picture over half the card's height is present, no bar is found. Light specks on two separate stripes can also add up to "type" that neither holds. Each stretch of such paper should be judged by itself, and the widest one that holds light type handed on, with only its own paper turned. Otherwise the card's numbers, mail and address stay unread.

`midToneContactBar` has to answer two questions about the mid-tone paper it finds: does it hold type set light on it, and which part of it is the bar. The present code answers them over different areas. The light cells are counted over the whole of `inner`, which is everything in `grown` less its edge cells. The bar is then taken as the widest connected box in `inner`, and the count plays no part in that choice.

With one stretch of mid-tone paper on the card, the two answers refer to the same paper and nothing goes wrong. `grown` is a seed fill from `across` into `spread`, so it can just as well hold several separate stretches. A decorative stripe under the company name and a contact bar at the foot of the card is an ordinary design. In that case the contact bar supplies the light cells, the stripe supplies the width, and the function returns the stripe.

Here is an example in cells, on a card 125 cells wide and 75 high. Suppose that after the edge is taken off, the stripe is 111 wide and 6 high with no light cell. The contact bar is 96 wide and 12 high, starts at cell 14, 57, and has 300 light cells. Today `light` is 300, which passes `kLeastLightTypeCells` at 12. The loop leaves `bw` at 111 and `bh` at 6, and `2 * bh > ch` compares 12 with 75 and lets the stripe through. The returned box is the plain stripe.

The caller then reads that stripe. The server passes the bar's lines and `bar->box` to `takeContactBarFields`, and it uses the same box in `lacksContactField` to decide whether the bar needs reading. A wrong box therefore costs more than an empty reading: a nonsense number on the real contact bar is also not recognised as lying on the bar. The second reading takes its time and brings nothing.

The height rule fails in a similar way. It is meant for a tinted card whose own paper has the mid tone, but it is applied only to the widest box and ends the whole search. Replace the stripe with a tinted picture 111 wide and 38 high after edge loss: 76 is more than 75, so the function returns `std::nullopt`. The contact bar below the picture is never considered, although it meets every condition itself.

The pooled count can also err the other way. Two plain stripes with seven stray light cells each give 14 together, which passes the threshold of 12, and one of them is returned as a bar with type. The constant's own comment speaks of a short number covering a few dozen cells, which only makes sense for cells on one bar. I'll make that comment say so.

The fix is to apply the present rules to each stretch of `grown` separately. `pixConnComp` gives every stretch with its own mask. For each one I build an image of the card's size in cells holding that stretch alone, erode it with the same brick, take the widest piece left, count the light cells on it and apply the height rule. A stretch that fails is skipped and the search goes on. Among those that pass, the widest wins, and on equal width the first one found stays, as the present `w > bw` does.

The other obvious place to split is `inner`, judging each connected piece of it. I decided against that. Erosion can cut a stretch at a narrow neck, so a small fragment with a light logo on it could then qualify as a bar by itself, and the light cells of one bar could be divided among its pieces. `across` probably keeps only seeds that are wide enough, so every stretch grown from it should already be a proper bar across the card. Splitting at `grown` keeps that property without a second width limit.

It also leaves a card with a single stretch as it is today. Eroding a stretch alone gives the same cells as eroding all of them together, because a solid brick that fits entirely within the paper fits within one connected stretch. The count covers the same cells, the widest piece is found with the same comparison, and the height rule sees the same number. A tinted card with one tall stretch still gives `std::nullopt`.

I also considered choosing the stretch with the most light cells. That would change the result on cards where two bars both hold type, and a large company name could outweigh small rows of numbers. Nothing in the code says which of the two is better, so width remains the criterion and type becomes a condition for taking part.

In the first example the stripe now has 0 light cells and is skipped. The contact bar has 300, and doubling its height gives 24 against 75, so it is chosen. The box starts at 14 and 57 times `kCell` and ends one pixel before 110 and 69 times `kCell`, unless the card's edge comes first. In the picture example, the picture is skipped for its height and the same contact bar is returned. Two stripes with seven light cells each now give no bar.

The pixel loop that turns the bar needs the same care. It walks the box and asks `inner` whether a cell is bar paper. Boxes of two irregular stretches can overlap, and then paper of the other stretch would be turned into the image too. Since the chosen bar now carries its own `inner`, the loop asks that one, and any other paper inside the box stays white from `pixSetAll`.

On resources, `pixConnComp` also hands back a `Pixa`, so I need a small deleter for it in the manner of the smart pointers already used for `Pix` and `Boxa`. `lightest` can be slightly smaller than the paper image, since the present code takes the smaller of the two sizes before counting, and the count keeps that bound. If an image cannot be made for a stretch, its width stays 0 and it is passed over. The signature and `ContactBar` stay as they are, so callers compile unchanged.

Tests should pin down a card with a wide plain stripe above a narrower bar with white type, expecting the box to lie on the bar. A second should put a tinted picture over half the card's height above such a bar and expect the bar. A third should draw two stripes with a few light specks on each, too few on either one, and expect none. The existing cases for a tinted card, a logo and bars without type should go on giving none, because no stretch passes on the strength of another's light cells any more.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,8 @@
 constexpr int kBarSpread = 170;
 // A bar is at least this many cells high (5 mm), as a row of type and paper round it is.
 constexpr int kLeastBarCells = 8;
-// Letters stand out this much lighter than the bar's paper, in this many cells at least (a short
-// number covers a few dozen).
+// Letters stand out this much lighter than the bar's paper, in this many cells of that one bar at
+// least (a short number covers a few dozen).
 constexpr int kLightTypeOver = 64;
 constexpr int kLeastLightTypeCells = 12;
 // The bar's edge cells hold the card's paper beside it, which the turn would make a dark line.
@@ -126,6 +128,80 @@
     return false;
 }
 
+struct PixaDeleter {
+    void operator()(Pixa* pixa) const { pixaDestroy(&pixa); }
+};
+using PixaPtr = std::unique_ptr<Pixa, PixaDeleter>;
+
+// One stretch of mid-tone paper, in cells: its paper less the edge, in an image of the whole card,
+// and the box of the widest piece of that (of no width where nothing is left).
+struct BarPaper {
+    PixPtr inner;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The stretch whose cells are `mask`, at `left`, `top` of `grown`, without the others.
+BarPaper paperOfStretch(Pix* grown, Pix* mask, int left, int top)
+{
+    BarPaper bar;
+    const PixPtr alone(pixCreateTemplate(grown));
+    if (!alone
+        || pixRasterop(alone.get(), left, top, int(pixGetWidth(mask)), int(pixGetHeight(mask)), PIX_SRC, mask, 0, 0) != 0)
+        return bar;
+    bar.inner.reset(pixErodeBrick(nullptr, alone.get(), 2 * kEdgeCells + 1, 2 * kEdgeCells + 1));
+    const BoxaPtr pieces(bar.inner ? pixConnCompBB(bar.inner.get(), 8) : nullptr);
+    for (int i = 0; pieces && i < boxaGetCount(pieces.get()); ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(pieces.get(), i, &x, &y, &w, &h);
+        if (w > bar.width) {
+            bar.x = x, bar.y = y, bar.width = w, bar.height = h;
+        }
+    }
+    return bar;
+}
+
+// The cells of `inner` that hold something as much lighter than their paper as light letters are.
+int lightTypeCells(Pix* inner, Pix* lightest, Pix* paper)
+{
+    const int w = std::min(int(pixGetWidth(inner)), int(pixGetWidth(lightest)));
+    const int h = std::min(int(pixGetHeight(inner)), int(pixGetHeight(lightest)));
+    int light = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            l_uint32 in = 0, high = 0, ground = 0;
+            pixGetPixel(inner, x, y, &in);
+            pixGetPixel(lightest, x, y, &high);
+            pixGetPixel(paper, x, y, &ground);
+            light += in && int(high) - int(ground) >= kLightTypeOver;
+        }
+    }
+    return light;
+}
+
+// The widest stretch of `grown` that holds type set light on it: shading, a plain stripe and a
+// picture of that tone hold none. Paper of that tone over half the card's height is a tinted card's
+// own or a picture. Each stretch is judged alone: the type on one says nothing of another.
+std::optional<BarPaper> widestBarWithType(Pix* grown, Pix* lightest, Pix* paper)
+{
+    Pixa* found = nullptr;
+    const BoxaPtr boxes(pixConnComp(grown, &found, 8));
+    const PixaPtr masks(found);
+    std::optional<BarPaper> widest;
+    for (int i = 0; boxes && masks && i < boxaGetCount(boxes.get()); ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
+        const PixPtr mask(pixaGetPix(masks.get(), i, L_CLONE));
+        if (!mask)
+            continue;
+        BarPaper bar = paperOfStretch(grown, mask.get(), x, y);
+        if (bar.width == 0 || 2 * bar.height > int(pixGetHeight(grown)) || (widest && bar.width <= widest->width))
+            continue;
+        if (lightTypeCells(bar.inner.get(), lightest, paper) >= kLeastLightTypeCells)
+            widest = std::move(bar);
+    }
+    return widest;
+}
+
 } // namespace
 
 std::optional<ContactBar> midToneContactBar(Pix* clean)
@@ -143,42 +219,17 @@
         return std::nullopt;
     const PixPtr grown(pixSeedfillBinary(nullptr, across.get(), spread.get(), 8));
     const PixPtr lightest(grown ? pixScaleGrayMinMax(clean, kCell, kCell, L_CHOOSE_MAX) : nullptr);
-    const PixPtr inner(lightest ? pixErodeBrick(nullptr, grown.get(), 2 * kEdgeCells + 1, 2 * kEdgeCells + 1) : nullptr);
-    if (!inner)
-        return std::nullopt;
-    // The bar holds type set light on it: shading and a picture of that tone hold none.
-    const int lw = std::min(cw, int(pixGetWidth(lightest.get()))), lh = std::min(ch, int(pixGetHeight(lightest.get())));
-    int light = 0;
-    for (int y = 0; y < lh; ++y) {
-        for (int x = 0; x < lw; ++x) {
-            l_uint32 in = 0, high = 0, ground = 0;
-            pixGetPixel(inner.get(), x, y, &in);
-            pixGetPixel(lightest.get(), x, y, &high);
-            pixGetPixel(paper.get(), x, y, &ground);
-            light += in && int(high) - int(ground) >= kLightTypeOver;
-        }
-    }
-    l_int32 bx = 0, by = 0, bw = 0, bh = 0;
-    const BoxaPtr boxes(light >= kLeastLightTypeCells ? pixConnCompBB(inner.get(), 8) : nullptr);
-    if (!boxes || boxaGetCount(boxes.get()) == 0)
-        return std::nullopt;
-    // The widest part of the bar left after its edge is the bar; paper of that tone over half the
-    // card's height is a tinted card's own, its type dark.
-    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
-        if (w > bw) {
-            bx = x, by = y, bw = w, bh = h;
-        }
-    }
-    if (2 * bh > ch)
+    if (!lightest)
+        return std::nullopt;
+    const std::optional<BarPaper> found = widestBarWithType(grown.get(), lightest.get(), paper.get());
+    if (!found)
         return std::nullopt;
     const int w = int(pixGetWidth(clean)), h = int(pixGetHeight(clean)), wpl = int(pixGetWpl(clean));
     ContactBar bar;
-    bar.box.left = bx * kCell;
-    bar.box.top = by * kCell;
-    bar.box.right = std::min(w, (bx + bw) * kCell) - 1;
-    bar.box.bottom = std::min(h, (by + bh) * kCell) - 1;
+    bar.box.left = found->x * kCell;
+    bar.box.top = found->y * kCell;
+    bar.box.right = std::min(w, (found->x + found->width) * kCell) - 1;
+    bar.box.bottom = std::min(h, (found->y + found->height) * kCell) - 1;
     bar.turned.reset(pixCreate(w, h, 8));
     if (!bar.turned)
         return std::nullopt;
@@ -186,14 +237,15 @@
     const int twpl = int(pixGetWpl(bar.turned.get()));
     const l_uint32* data = pixGetData(clean);
     l_uint32* turned = pixGetData(bar.turned.get());
-    // The bar's paper becomes white and its lightest letters black, as the clean-up turns a dark band.
+    // The bar's paper becomes white and its lightest letters black, as the clean-up turns a dark band;
+    // what else its box takes in, another stretch of that tone too, stays white.
     for (int y = bar.box.top; y <= bar.box.bottom; ++y) {
         const l_uint32* line = data + size_t(y) * size_t(wpl);
         l_uint32* out = turned + size_t(y) * size_t(twpl);
         for (int x = bar.box.left; x <= bar.box.right; ++x) {
             const int cx = std::min(x / kCell, cw - 1), cy = std::min(y / kCell, ch - 1);
             l_uint32 in = 0, ground = 0;
-            pixGetPixel(inner.get(), cx, cy, &in);
+            pixGetPixel(found->inner.get(), cx, cy, &in);
             if (!in)
                 continue;
             pixGetPixel(paper.get(), cx, cy, &ground);
